When the random fault soak fails at a late exchange, replaying its seed runs all the earlier exchanges again before the interesting one comes up, which makes debugging slow. Let a developer set FP_SOAK_FIRST=<i> to start a replay at exchange i with the same plans as the full run, and have the failure message name the settings for that exchange alone. The memory check must stay meaningful in such a shortened run.

The random soak prints its seed, and a failure names the exchange number and FP_SOAK_SEED. The loop always starts at 0 and runs each plan it draws, though. If exchange 1837 fails, a replay under the present lines goes through exchanges 0 to 1836 against the simulator first, and a breakpoint in the exchange code is hit for all of those as well. FP_SOAK_EXCHANGES can only cut off the end of the run, not the beginning.

The plan of exchange i depends on everything drawn from `random` before it, so I cannot simply start the loop at a higher index: exchange 1837 would then get the plan of exchange 0. Discarding a fixed number of generator values per exchange would not work either, because `Draw` probably consumes a varying amount, depending on how many faults it picks. The simple and exact way is to keep calling `Draw` for every index and to skip the run while `i` is below the first wanted exchange. Drawing without any serial traffic should cost next to nothing.

The memory check needs care. It takes its baseline when `i + 1 == kWarmUpExchanges`, which is a position in the sequence rather than a count of work done. With a start past the warm-up, that line would never be reached, `residentAfterWarmUp` would stay 0, and the whole resident size would be compared with 1024 KiB and most likely fail. So I count the exchanges really run in `ran`, take the baseline when that count reaches `kWarmUpExchanges`, and compare only when `ran` goes beyond it. With no first exchange set, a complete run takes the baseline at the same point as now. One small difference remains: a run that stops at its tenth failure before the warm-up ends no longer adds a false growth failure on top, and it has failed already anyway.

A start at or beyond the number of exchanges would run nothing and pass, which is misleading. With FP_SOAK_FIRST=2500 and FP_SOAK_EXCHANGES=2000, the test should therefore fail with a text that says so. A start of 0, the default, must not trip this, so that FP_SOAK_EXCHANGES=0 still passes as an empty run. For the failure at 1837, the message now offers FP_SOAK_FIRST=1837 and FP_SOAK_EXCHANGES=1838 besides the seed, and these run exactly that one exchange. Giving both values also covers failures found in a run longer than the default.

A shortened replay is not identical in every respect. The skipped exchanges do not advance `LastSequence`, so the frames carry other sequence numbers than in the full run, and a failure that depends on state left by earlier exchanges may not show up. For such a case the seed alone still replays everything, which is why the message keeps it first. What should be checked by hand is that the plan described for an exchange is the same with and without the new setting.

@@ -2,7 +2,9 @@
 // printer conditions drawn from a seeded generator: every result code must be
 // the one its faults call for, no exchange may outlast its time-outs, and
 // memory must not grow. The seed is printed; FP_SOAK_SEED=<seed> replays a
-// run, FP_SOAK_EXCHANGES=<n> changes its length.
+// run, FP_SOAK_EXCHANGES=<n> changes its length. FP_SOAK_FIRST=<i> starts at
+// exchange i, counted from 0 as in the failure messages: the ones before it
+// are drawn but not run, so the rest get the plans of the full run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -235,6 +237,12 @@
   return kDefaultExchanges;
 }
 
+// The first exchange to run; those before it are only drawn.
+int FirstExchangeFromEnvironment() {
+  if (const char* text = std::getenv("FP_SOAK_FIRST")) return std::atoi(text);
+  return 0;
+}
+
 class FaultSoak : public ::testing::Test {
  protected:
   FaultSoak() {
@@ -301,8 +309,13 @@
 TEST_F(FaultSoak, RandomFaultsGiveTheirCodesWithoutHangOrGrowth) {
   const unsigned seed = SeedFromEnvironment();
   const int exchanges = ExchangesFromEnvironment();
+  const int first = FirstExchangeFromEnvironment();
+  ASSERT_TRUE(first <= 0 || first < exchanges)
+      << "FP_SOAK_FIRST=" << first << " leaves none of the " << exchanges
+      << " exchanges to run; raise FP_SOAK_EXCHANGES";
   std::printf("fault soak: seed %u, %d exchanges (replay: FP_SOAK_SEED=%u)\n", seed, exchanges,
               seed);
+  if (first > 0) std::printf("fault soak: starting at exchange %d\n", first);
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
@@ -311,8 +324,10 @@
 
   long residentAfterWarmUp = 0;
   int failures = 0;
+  int ran = 0;
   for (int i = 0; i < exchanges && failures < 10; ++i) {
     const Plan plan = Draw(random);
+    if (i < first) continue;  // drawn all the same: later plans depend on it
     watchdog.Start(i);
     const auto start = Clock::now();
     std::string problem = Run(plan);
@@ -325,14 +340,16 @@
     if (!problem.empty()) {
       ++failures;
       ADD_FAILURE() << "exchange " << i << " (" << Describe(plan) << "):" << problem
-                    << " replay with FP_SOAK_SEED=" << seed;
-    }
-    if (i + 1 == kWarmUpExchanges) residentAfterWarmUp = ResidentKiB();
+                    << " replay with FP_SOAK_SEED=" << seed
+                    << "; for this exchange alone add FP_SOAK_FIRST=" << i
+                    << " FP_SOAK_EXCHANGES=" << i + 1;
+    }
+    if (++ran == kWarmUpExchanges) residentAfterWarmUp = ResidentKiB();
   }
 #ifndef FP_SOAK_UNDER_ASAN
   // AddressSanitizer holds freed memory back on purpose; there only its own
   // leak check speaks.
-  if (exchanges > kWarmUpExchanges) {
+  if (ran > kWarmUpExchanges) {
     EXPECT_LE(ResidentKiB() - residentAfterWarmUp, 1024)
         << "resident memory grew over the soak; seed " << seed;
   }
